The search button on the connections page can stay disabled after its search has been superseded by an attempt with missing input or by the notice for a sent request. It should be usable again right away in both cases, so that the user can click to search again.

Each search takes a number from arama_sirasi_, and its success handler returns early when that number is no longer the latest. The early return comes before ara_dugmesi->setEnabled(true), so an outdated answer never enables the button. That is right when a newer search is running, because the newer one enables the button itself. It is wrong when the counter advances and no request follows. As the comment in ara() says, an attempt that ends in a hint also outdates the search before it, and the success step of _istek_gonder increments the counter just to protect its notice. In both cases nobody is left to enable the button.

Suppose search 4 is running with the button disabled, and the user empties the registration number and presses Enter. The counter becomes 5 and a hint appears. When answer 4 arrives, 4 differs from 5, the handler returns, and the button stays disabled. With the new lines the button is enabled as soon as the counter becomes 5, and the late answer 4 is still dropped. Likewise, if a request succeeds while search 7 is on its way, the counter becomes 8 and the button is enabled together with the notice.

I could instead enable the button in the handlers before they compare the numbers. But then the answer of search 4 would enable it while a valid search 5 is still running, and the button would no longer reflect the running search. Enabling it where the counter advances avoids that: an attempt that does start a request disables the button again within the same call, so two overlapping searches behave as before. I also add a comment at the early return, since that branch now relies on the code that advanced the counter.

A test should hold back a search answer, call ara() with the number emptied, and check that the button is enabled both at once and after the late answer, with the hint still in place. A second case should let a request succeed during a search. A third should start two valid searches and check that the first answer leaves the button disabled.

@@ -183,6 +183,10 @@
     // search before it. If search 4 answers after search 5 has started, 4 no longer equals the
     // counter and its result is not shown.
     const quint64 sira = ++arama_sirasi_;
+    // The outdated search no longer enables the button it disabled, so that is done here. Without
+    // it, an attempt that ends in a hint would leave the button disabled for good. An attempt that
+    // does start a request disables the button again further down.
+    ara_dugmesi->setEnabled(true);
     // Either the first two are filled or only the last; the ones left unset tell the request which
     // kind of search it is.
     std::optional<QString> baro, sicil_no, kod;
@@ -218,6 +222,8 @@
     calistir(
         this, [api, baro, sicil_no, kod] { return api->baglanti_bul(baro, sicil_no, kod); },
         [this, sira](Kayit cevap) {
+            // An outdated answer leaves the button alone: either a newer search keeps it disabled,
+            // or it was enabled when the counter moved on.
             if (sira != arama_sirasi_)
                 return;
             ara_dugmesi->setEnabled(true);
@@ -272,7 +278,10 @@
     const QString id = kayit::metin(kisi, "id");
     _eylem([id](ApiIstemcisi& api) { return api.baglanti_istegi(id); }, dugme,
            [this] {
-               ++arama_sirasi_;   // a search still on its way must not overwrite the notice
+               // A search still on its way must not overwrite the notice. Its answer will be
+               // dropped and will not enable the search button, so the button is enabled here.
+               ++arama_sirasi_;
+               ara_dugmesi->setEnabled(true);
                _sonuc_yazisi(QStringLiteral("İstek gönderildi. Karşı taraf kabul edince Bağlantılarım'da görünecek."));
                sicil->clear();
                calisan_kodu->clear();
